While an analysis runs, each refresh that brings changed project data makes the setup page throw away its analysis phase rows and build new ones, even when no phase has changed. The rows can blink, and anything holding on to a row loses it.

Rows that are still needed should stay on screen across refreshes and simply show the current phase name, state and failure colour. Rows should be created or removed only when the number of phases changes. The order, spacing, object names and the texts reported by phaseTexts() must stay as they are.

showProject() treats the phase rows as disposable. It takes every item out of m_phases, deletes the labels and the row layout, and then creates two new labels and a new QHBoxLayout for each entry of ScriptAnalysis::phases(m_project). Nothing in that code asks whether the new phases differ from those already displayed.

setProject() guards against this only in part. It returns early when the new project equals m_project, so an identical refresh costs nothing. The comparison covers the whole JSON value, though, so one changed episode count is enough to get past it. During a running analysis such changes are probably the normal case, because the counts are exactly what moves.

The cost goes beyond allocations. When a widget joins the layout of a parent that is already visible, Qt shows it with a queued call, so a freshly created label stays hidden until control returns to the event loop. The old labels are deleted at once and the new ones appear a little later, which means the rows can blink or the card can change height for a moment. Accessibility tools also see the old objects vanish and unrelated ones arrive.

Take a project whose only phase is 角色提取 with the state 处理中, followed by a refresh in which only the number of completed episodes differs. Under the present lines both labels are destroyed and two new ones with the same texts are created. Under the new lines the row count is already 1, so the existing row receives the same texts and the same failure flag, and its widgets and colour stay as they are.

Now let the same phase fail. Today the row is rebuilt with a value label in Tone::danger. In the new version the existing row rewrites its state text, sees that the failure flag went from false to true, and applies Tone::danger to the same label. If a later project reports the phase as running again, the flag flips back and the label returns to Tone::muted. That second direction is the one an in-place update easily forgets, so the row has to remember which of the two tones it shows.

To update a row I need something that knows its two labels. The present structure finds them by position: phaseTexts() reads item 0 and item 1 of each nested layout, and a comment warns that this order matters. I would rather have a small PhaseRow widget in the anonymous namespace that owns both labels, takes a ScriptAnalysis::Phase and can report its own "label|state" text. The positional dependency then disappears, and removing a row means deleting one widget instead of walking a nested layout.

The class can stay local to this source file, since the section's declaration already has everything needed: m_phases keeps the rows and m_phaseHost remains their parent. PhaseRow declares no signals or slots, so it does not need Q_OBJECT. The consequence is that qobject_cast cannot be used to get back to it, and a static_cast is needed. That is safe as long as only one function fills m_phases, so I keep both the filling and the cast in helpers next to the class and state the rule there.

There are two ways to pair phases with existing rows: by position or by name. Matching by name sounds attractive, because a row would then always belong to the same phase. But when a phase appears between two existing ones, its row would be created last and only moved into place in the layout, so the child order of the host would no longer match the visual order. Code that walks the children, accessibility included, could then meet the rows in the wrong order.

Pairing by position avoids that. Row i always shows phase i, new rows are appended at the end, and surplus rows are taken from the end, so creation order and display order stay the same. If the first of two phases disappears, the first row takes over the name and state of the second, and the last row is deleted. The name therefore has to be rewritten along with the state, which is why the row's setter handles both.

Removal needs the same care as today. The widget belongs to the host and not to the layout item, so taking the item out is not enough, and both have to be deleted. I keep the deletion immediate and do not use deleteLater(), so that a caller that inspects the section straight after setProject() finds no leftover labels. With no phases at all, every row goes, the count becomes 0 and m_phaseHost is hidden as before.

When a phase is added while the host is visible, the new row would still wait for Qt's queued show. Calling show() right after adding it to the layout closes that gap. If the host is hidden, the call only marks the row as wanted, and it becomes visible together with the host, whose visibility is still decided afterwards from m_phases->count(). The order of these two steps does not have to change.

The layout must look the same. A nested QHBoxLayout without a spacing of its own inherits that of its parent layout, which is 8 here, and it has no margins. As soon as the row is a widget, its layout would take both values from the style instead. I therefore set the margins to 0 and the spacing explicitly, through one constant shared with m_phases, so that the gap inside a row and the gap between rows cannot drift apart. The name keeps its stretch of 1 and the state keeps none.

The object names phaseLabel and phaseState stay on the labels, since tests may look them up, and phaseTexts() is compared directly by a test of the setup view, so its format with the u'|' separator has to remain exact. Two comments also become untrue: the one at the top of the file that says the rows are rebuilt with each project, and the one in setProject() that justifies the early return with the rebuilding. The early return itself is still worthwhile, because it skips deriving the state and writing it to the widgets.

A test should hold on to the phaseState label, set a project that differs only in its counts, and check that the same object is still there. It should then let the phase fail and recover, checking the text and tone each time. Further cases are growing from one phase to two, shrinking back, and going to none, with phaseTexts() and the number of phaseState labels compared after each step. One thing to confirm is that Tones::apply can switch the tone of a label that is already on screen; its description as following the theme's style sheet suggests that it can.

@@ -3,7 +3,8 @@
  * buttons to pickScript, analyze, editVisual and configureModels. setProject() stores the JSON,
  * and showProject() derives a ScriptAnalysis from it and fills the widgets. showProject() ends
  * with updateEnabled(), which also runs alone when the store's busy state or the held flag
- * changes. The widgets are built once; only the phase rows are rebuilt with each new project.
+ * changes. The widgets are built once; only the number of phase rows follows the project, and a
+ * row that is still needed is kept and rewritten in place.
  */
 #include "ui/projects/ScriptSection.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,78 @@
     label->setWordWrap(true);
     Tones::apply(label, tone);
     return label;
+}
+
+// The gap between two phase rows, and between the name and the state within a row.
+constexpr int phaseSpacing = 8;
+
+// One phase of the analysis: its name, and its state at the right edge. A row outlives the project
+// it was made for, so everything it shows can be rewritten.
+class PhaseRow final : public QWidget {
+public:
+    PhaseRow(const ScriptAnalysis::Phase &phase, QWidget *parent)
+        : QWidget(parent), m_label(text({}, Fonts::body(), Tone::muted, this)),
+          m_state(text({}, Fonts::body(), Tone::muted, this))
+    {
+        m_label->setObjectName(QStringLiteral("phaseLabel"));
+        m_state->setObjectName(QStringLiteral("phaseState"));
+        auto *row = new QHBoxLayout(this);
+        // The layout of a widget takes margins and spacing from the style unless they are set.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(phaseSpacing);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_state);
+        setPhase(phase);
+    }
+
+    void setPhase(const ScriptAnalysis::Phase &phase)
+    {
+        m_label->setText(phase.label);
+        m_state->setText(phase.state);
+        if (phase.failed == m_failed)
+            return;
+        // Goes both ways: a phase that runs again after a failure returns to muted.
+        m_failed = phase.failed;
+        Tones::apply(m_state, m_failed ? Tone::danger : Tone::muted);
+    }
+
+    // The name and the state, such as "角色提取|处理中".
+    QString summary() const { return m_label->text() + u'|' + m_state->text(); }
+
+private:
+    QLabel *m_label;
+    QLabel *m_state;
+    bool m_failed = false; // whether m_state has the danger tone
+};
+
+// The row at an index below rows->count(). Only showPhases() fills the layout, so every item holds
+// a PhaseRow; the class has no Q_OBJECT, which rules out qobject_cast.
+PhaseRow *phaseRow(const QVBoxLayout *rows, int index)
+{
+    return static_cast<PhaseRow *>(rows->itemAt(index)->widget());
+}
+
+// Makes row i show phase i. Rows are added and removed only at the end, so the order in which the
+// host holds them as children is always the order shown.
+void showPhases(QVBoxLayout *rows, const QList<ScriptAnalysis::Phase> &phases)
+{
+    const int wanted = static_cast<int>(phases.size());
+    while (rows->count() > wanted) {
+        // The row belongs to the host, not to the layout item, so both are deleted.
+        QLayoutItem *item = rows->takeAt(rows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (i < rows->count()) {
+            phaseRow(rows, i)->setPhase(phases.at(i));
+            continue;
+        }
+        auto *row = new PhaseRow(phases.at(i), rows->parentWidget());
+        rows->addWidget(row);
+        // In a visible host the layout would show the row only from the event loop, a moment late.
+        row->show();
+    }
 }
 
 } // namespace
@@ -116,7 +190,7 @@
     m_phaseHost = new QWidget(card);
     m_phases = new QVBoxLayout(m_phaseHost);
     m_phases->setContentsMargins(0, 0, 0, 0);
-    m_phases->setSpacing(8);
+    m_phases->setSpacing(phaseSpacing);
     m_analyze = new ActionButton(QStringLiteral("解析剧本"), {}, true, card);
     m_analyze->setObjectName(QStringLiteral("analyzeScript"));
     connect(m_analyze, &QPushButton::clicked, this, &ScriptSection::analyze);
@@ -141,8 +215,8 @@
 
 void ScriptSection::setProject(const JSON &project)
 {
-    // Repeated refreshes often bring equal data; returning here avoids rebuilding the phase rows
-    // for nothing.
+    // Repeated refreshes often bring equal data; returning here avoids deriving the state and
+    // writing it to the widgets for nothing.
     if (project == m_project)
         return;
     m_project = project;
@@ -173,29 +247,8 @@
     m_progress->setValue(progress.value_or(0));
     m_waiting->setVisible(state.waitingForEpisodes());
 
-    // The labels belong to m_phaseHost, not to the row layouts, so they are deleted one by one;
-    // otherwise old rows would stay visible under the new ones. For a nested row, item is the
-    // layout itself, so deleting it last frees the row.
-    while (QLayoutItem *item = m_phases->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    for (const ScriptAnalysis::Phase &phase : ScriptAnalysis::phases(m_project)) {
-        auto *row = new QHBoxLayout;
-        auto *label = text(phase.label, Fonts::body(), Tone::muted, m_phaseHost);
-        auto *value = text(phase.state, Fonts::body(), phase.failed ? Tone::danger : Tone::muted, m_phaseHost);
-        value->setObjectName(QStringLiteral("phaseState"));
-        label->setObjectName(QStringLiteral("phaseLabel"));
-        // phaseTexts() relies on the label being first and the value second in each row.
-        row->addWidget(label, 1);
-        row->addWidget(value);
-        m_phases->addLayout(row);
-    }
+    // While the analysis runs, most refreshes change only counts or one state, so the rows stay.
+    showPhases(m_phases, ScriptAnalysis::phases(m_project));
     // With no reported phase the empty host is hidden, so it leaves no gap in the card.
     m_phaseHost->setVisible(m_phases->count() > 0);
 
@@ -224,11 +277,8 @@
 {
     QStringList texts;
     for (int i = 0; i < m_phases->count(); ++i) {
-        QLayout *row = m_phases->itemAt(i)->layout();
-        auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget());
-        auto *value = qobject_cast<QLabel *>(row->itemAt(1)->widget());
-        // Gives one entry per row, such as "角色提取|处理中", in the order shown.
-        texts.append(label->text() + u'|' + value->text());
+        // Gives one entry per row, in the order shown.
+        texts.append(phaseRow(m_phases, i)->summary());
     }
     return texts;
 }
